`Dates::startOf` should give the first instant that belongs to a day, also when the device zone changes its offset around that midnight. Today it can be late in two cases. When clocks east of UTC go back from 01:00 to 00:00, it gives the second midnight, although `dayOf` already puts the hour before it in the new day. When a change skips midnight, it searches in half-hour steps and can overshoot a change of another size. Please make it exact to the second for a single change of offset near the day's start. Days without a nearby change must keep their present start.

`startOf` is meant to be the inverse of `dayOf`: it takes a `Day` and gives the instant at which that day begins in the device zone. At present it reads the offset at the UTC midnight of the date, subtracts it to get a guess, reads the offset again at that guess, and subtracts that second offset from the same midnight. If the resulting instant does not lie in the requested day, it steps forward by `minutes{30}` while `dayOf(guess)` is still earlier than the day.

For a zone with a steady offset this is right. In UTC+08:00, 2 January has its UTC midnight at 00:00Z, the offset is 28800 seconds at both lookups, and the result is 16:00Z on 1 January. That result has to survive any change here, because nearly every call falls into this case.

The first problem is a midnight that happens twice. Take a zone that goes from UTC+03:00 to UTC+02:00 at 22:00Z on 30 October, so that local clocks go from 01:00 back to 00:00 on 31 October. For 31 October the present code reads the offset at 00:00Z on the 31st, which is already 7200, and guesses 22:00Z on the 30th. The lookup there also gives 7200, so 22:00Z stands. The only check that follows is whether the instant lies in the requested day, and it does.

Yet 21:00Z on 30 October is local 00:00 on 31 October under the old offset, so `dayOf` assigns the hour from 21:00Z to 22:00Z to the 31st as well. An event at 21:30Z belongs to that day but comes before its reported start. Code that takes the instants from one `startOf` up to the next would file that event under the wrong day. The cause is that both lookups land after the change, so the earlier offset is never considered.

The second problem is the step size. Suppose a zone goes from UTC-04:00 to UTC-03:40 at 04:00Z, so that local time jumps from 00:00 to 00:20. The first lookup gives the guess 04:00Z, and the second gives 03:40Z, which is still 23:40 on the previous day. One half-hour step then lands on 04:10Z, ten minutes after the day really begins at 04:00Z. A skipped hour comes out right when the half-hour steps happen to meet the change, but the method does not ensure it.

Shrinking the step to a second would fix the overshoot, but it would cost up to thousands of lookups for an hour's jump and do nothing for the repeated midnight. Trying one more offset somewhere before the guess would help with the repetition but leave the search as it is. Both cases come from the same missing fact, namely when the offset changes and what it is on each side. Once that is known, the start of the day follows by comparison.

So I look one day either side of the UTC midnight. Real offsets are smaller than a day, so the local midnight of the same date falls inside that span. If the offsets at both ends agree, there is no change to account for, and the result is the midnight minus the offset in force there. If they differ, I halve the span, keeping the old offset at the low end and a different one at the high end, until the ends are one second apart. The high end is then the first instant of the new offset.

The rule after that is short. The midnight read with the old offset is the start if it comes strictly before the change. Otherwise the day begins under the new offset, either at the midnight read with that offset or at the change itself, whichever is later. In the October example the old-offset midnight is 21:00Z, which is before 22:00Z, so it is the result. In the twenty-minute example the old-offset midnight is exactly 04:00Z and therefore not before the change. The new-offset midnight is 03:40Z, so the later of the two, 04:00Z, is the result.

The strict comparison matters when clocks go back at the very moment they would show 00:00. With UTC+03:00 becoming UTC+02:00 at 21:00Z, the instant 21:00Z reads 23:00 on the old day. It equals the change, so it is rejected, and the new-offset midnight at 22:00Z is chosen. If a zone skips a whole date, the same rule gives the change itself, which is the first instant after the missing day.

The cost stays modest. A day without a nearby change needs three lookups: one at each end of the span and one at the midnight. When a change lies inside the span, halving two days down to one second takes at most 18 further lookups. The search works through the `TimeZone` interface, so it serves the system zone and an injected zone alike, and no caller has to pass anything new.

There is one assumption, which I will write beside the search: the span holds at most one change. Two changes within two days could cancel out at the ends and go unnoticed, and handling them would need a scan of the whole span. I do not think that is worth it for civil zones, whose changes are normally weeks or months apart. The comment at the top of the source also describes `startOf` as using a second offset lookup, so that sentence has to change too.

A test should use a small `TimeZone` subclass with a single change and pin the repeated midnight, the twenty-minute jump, an hour's jump over midnight, and the fall from midnight back to 23:00. In the repeated and skipped cases it should also check that the instant one second before the result lies in an earlier day. A `FixedTimeZone` of 8 * 3600 should keep giving 16:00Z on the day before, to show that ordinary days are unaffected.

@@ -2,11 +2,13 @@
  * Converts between the app's Day and std::chrono calendar types, so all day arithmetic goes
  * through sys_days. It also finds the local days of instants using the device zone, which is held
  * in a replaceable process-wide slot. dayOf shifts an instant by the zone's offset before cutting
- * it to a day, and startOf inverts that with a second offset lookup. now returns a pinned test
+ * it to a day. startOf inverts that: it looks for a change of offset around the day's midnight and
+ * picks the first instant of the day from the offsets on either side. now returns a pinned test
  * instant when one is set, so today and every local-day result follow it.
  */
 #include "platform/foundation/Dates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -16,6 +18,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// How far either side of a date's UTC midnight startOf looks for a change of offset. Real offsets
+// are smaller than a day, so the local midnight of the same date lies within this reach.
+constexpr std::chrono::days kChangeReach{1};
 
 // The zone is built on first use and never left null, since setDeviceTimeZone puts the system zone
 // in place of null, so deviceTimeZone dereferences it unchecked.
@@ -40,6 +46,35 @@
 }
 
 sys_days toSysDays(const Day& d) { return sys_days{toYmd(d)}; }
+
+// A change of a zone's offset: the first instant of the new offset, and the offsets on both sides.
+struct OffsetChange {
+  sys_seconds at;
+  long before = 0;
+  long after = 0;
+};
+
+// The change of offset between two instants, exact to the second; nullopt when the offsets at both
+// ends agree. It takes the span to hold at most one change, which a span of two days does in civil
+// zones.
+std::optional<OffsetChange> findOffsetChange(const TimeZone& zone, sys_seconds from, sys_seconds to) {
+  const long before = zone.offsetAt(from);
+  const long after = zone.offsetAt(to);
+  if (before == after) return std::nullopt;
+  // low always has the offset before the change and high never has it, so they close in on the
+  // change from both sides.
+  sys_seconds low = from;
+  sys_seconds high = to;
+  while (high - low > seconds{1}) {
+    const sys_seconds middle = low + (high - low) / 2;
+    if (zone.offsetAt(middle) == before) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return OffsetChange{high, before, after};
+}
 
 }  // namespace
 
@@ -138,19 +173,22 @@
 }
 
 sys_seconds Dates::startOf(const Day& day) {
-  // Local midnight: take the offset at the UTC midnight, then check it against the offset at the result, which
-  // differs only when a change of offset lies in between.
+  const TimeZone& zone = deviceTimeZone();
   const sys_seconds midnight{toSysDays(day)};
-  sys_seconds guess = midnight - seconds{deviceTimeZone().offsetAt(midnight)};
-  const long second = deviceTimeZone().offsetAt(guess);
-  // In UTC+08:00, 2 January's UTC midnight minus 8 h is 16:00Z on 1 January; the offset there is
-  // the same, so that instant is the result.
-  guess = midnight - seconds{second};
-  // A midnight skipped by a change of offset: the day begins at the first instant that lies in it.
-  if (dayOf(guess) != day) {
-    while (dayOf(guess) < day) guess += minutes{30};
-  }
-  return guess;
+  const auto change = findOffsetChange(zone, midnight - kChangeReach, midnight + kChangeReach);
+  // In UTC+08:00, 2 January's UTC midnight minus 8 h is 16:00Z on 1 January, and with no change of
+  // offset nearby that instant is the result.
+  if (!change) return midnight - seconds{zone.offsetAt(midnight)};
+
+  // Local midnight by the old offset counts if it comes before the change. When clocks go back from
+  // 01:00 to 00:00, this is the first of the two midnights.
+  const sys_seconds oldMidnight = midnight - seconds{change->before};
+  if (oldMidnight < change->at) return oldMidnight;
+
+  // Otherwise the day begins under the new offset. A new midnight earlier than the change was
+  // skipped by it, and the day then begins at the change itself.
+  const sys_seconds newMidnight = midnight - seconds{change->after};
+  return std::max(change->at, newMidnight);
 }
 
 std::string Dates::formatInstant(sys_seconds instant) { return format(dayOf(instant)); }
